A tournament with more than two players isn't really played. The desk waits until everybody has asked, opens one game between the first two players, and names its winner the winner of the whole tournament; the others never play. Make it a knockout: each game opens once its two players have asked, winners ask again for the next round, an odd player sits a round out, and only the last game finishes the tournament. Information should give a player their own latest game, as a replay once that game is over. Requests from accounts outside the tournament should not count. Two-player tournaments should otherwise run as now.

The gap is in how packet 102 opens a game. The present lines add the account to `_asked`, wait until `_asked` is as large as `_players`, and then call `StartTournamentMatch` once, always for `_players[0]` and `_players[1]`, as round 1 of 1. The condition `_match == 0` then blocks every further request. `Poll` completes the picture: when the table with id `_match` is finished, it sets `_finished` and takes that table's winner as `_winner`.

For two players that is a whole tournament. For four it is not. Take accounts 501, 502, 503 and 504 in seat order. Today nothing opens until all four have asked, then 501 meets 502. If 501 wins, the tournament is finished with 501 as winner, although 503 and 504 asked for a game and never got one. With a single player it is worse, because the first request reaches `_players[1]`, which does not exist.

What I want is a plain knockout over the seat order. In each round the first player meets the second, the third meets the fourth, and so on, and the winners go on in that order. With the same four accounts, 501 and 502 open their game as round 1 of 2 as soon as both have asked, without waiting for the others. 503 and 504 get theirs in the same way. If 501 and 503 win and ask again, they meet as round 2 of 2, and only the winner of that game ends up in `_winner`.

The main question is where the bracket lives. The class has `_asked`, `_match` and `_winner`, and no place for a list of rounds. I don't want to stretch an existing set to a second meaning. The room already keeps what I need: a `RoomTable` carries its tournament key, its round, its seats, and whether it is finished and who won. So I read the bracket from the tables each time it is needed, through `ReadBracket`. This also means there is no second copy that could disagree with the room.

`ReadBracket` starts with all players and looks for each pairing's table in the current round. When every pairing of the round has a finished table, the winners become the next field and the round number goes up. Otherwise it stops there. A field of one player means that the last game is over. The function also collects the tables it meets, round by round, because the information packet needs them.

To find the tables I need a starting id and a range. `_match` becomes the id of the first game opened, and `FindGame` looks at `MatchCount()` ids from there upwards. This relies on the room giving out match ids one after another; its `firstMatchId` setting and its `_nextMatchId` member make that probable, but it should be checked. A two-player tournament does not depend on it, since its only game has the id `_match`, which is the first id looked at. `TournamentMatch()` therefore still returns the same id for two players, and the first game's id for a larger field.

`MatchOf(account)` looks like the simpler way to find a player's game, but it gives only the account's last match. A winner who plays a weekly game between two rounds would lose his tournament result that way. Searching by key, round and seat doesn't have that problem. Because the search takes the lowest id first, a revenge game that might carry the same settings cannot replace the original result either.

Fields that are not a power of two need a rule. When the field is odd, the last player sits the round out and goes to the front of the next field. With three players, 501 meets 502 while 503 waits, and the next field is 503 followed by the winner. Putting the waiting player in front means that he is paired in the next round, so nobody sits out two rounds in a row. Three or four players take two rounds, and five take three, which is what `RoundsFor` computes for the table's round count.

The rule for requests has to change with this. `_asked` now holds only players who are waiting for a game, and opening a game removes both of its players. A request counts if the account has had no game yet, or if its last game is finished and it won. A player in a running game or one who has lost is ignored, so a repeated packet cannot open a second game. If the room returns no table, both players stay in `_asked` and a later request tries again, as happens now.

I also require the account to be one of `_players`. Today any account's request adds to `_asked`, so a stranger could supply the second request that opens a game for somebody who has not asked. With pairings by name such a request has no meaning, so it is left out.

Opening games only in `Take` is not enough for larger fields. With eight players, the winners of the first two games may both have asked while another game of the first round is still running. Their pairing appears only when that game ends, and no packet from either of them needs to follow. So `Poll` calls `OpenGames` too, whenever the bracket is not down to one player. For two players this does nothing, because neither of them is waiting once their game runs.

The information packet describes one game, taken from `_match`, with the names of the first two players. I keep that layout, including the three ones in front of the names, since the record still carries exactly one game. The game is now the last one that the asking account sat in, and an account without a game gets the last one in the bracket. The names come from the table's seats, because the first two players are no longer always the ones at the table. These are probably the same names for two players, since the desk's players are the room's accounts.

The sign of the id changes its source. Today it is negative once `_finished` is set, which would show a first-round game as live long after it ended. I take it from the game's own `Finished()`. The only difference for two players is a request that arrives between the end of the game and the next `Poll`, which now gets the replay id a moment earlier. The weekly part of `Poll` needs a matching change: it skips only the table with id `_match`, so a second-round game could be counted as a weekly one and move the stake. It now skips every table with this tournament's key and a round above 0.

A test should play four accounts through. It should check that the first pair's game opens without the other pair, that `Finished()` stays false after both first-round games, and that `Winner()` is the winner of the round 2 game. Three accounts should pin down the sitting-out rule, and eight should cover a pairing that opens from `Poll`. It is also worth checking that a loser's further request opens nothing, that a player with a pending weekly search keeps his balance through a second-round game, and that a two-player run gives one game of round 1 of 1 as before.

@@ -5,6 +5,9 @@
  * tournament moves one way only: registration, _started, a nonzero _match, _finished. Each message
  * about it is built from these fields at the moment of sending, so a flag must be set before the
  * send that should show it.
+ * The tournament is a knockout in seat order. Its bracket is not kept here: the room's tables name
+ * their tournament and round and know their winners, so it is read from them whenever it is needed.
+ * _match is the first game opened, and _asked holds the players who wait for their next one.
  */
 #include "TournamentDesk.h"
 
@@ -12,6 +15,125 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The knockout as the room's tables show it at one moment.
+struct Bracket
+{
+    // How many rounds the whole tournament takes.
+    int rounds = 0;
+    // The round being played, counted from 1; one past the last round once the final is over.
+    int round = 1;
+    // The players of that round in pairing order: the first plays the second, the third the fourth
+    // and so on. A single one is the tournament's winner.
+    std::vector<int32_t> field;
+    // The games opened so far, round by round and in pairing order within a round.
+    std::vector<const RoomTable*> games;
+};
+
+// Each round halves the field, and an odd player goes on without a game: 2 players take 1 round,
+// 3 or 4 take 2, 5 to 8 take 3.
+int RoundsFor(std::size_t players)
+{
+    int rounds = 0;
+    for (; players > 1; players = (players + 1) / 2)
+        ++rounds;
+    return rounds;
+}
+
+bool Sits(const RoomTable& table, int32_t account)
+{
+    return table.GetSeat(0).id == account || table.GetSeat(1).id == account;
+}
+
+// Games outside a tournament have round 0, so they are told apart even if the key is empty.
+bool IsTournamentGame(const RoomTable& table, const std::string& key)
+{
+    return table.GetSettings().round > 0 && table.GetSettings().tournament == key;
+}
+
+// The account's game in that round, or null. The room numbers its matches upwards, so the games of
+// the tournament lie at `first` and after it; a `first` of 0 means that none has been opened. The
+// lowest id wins, which keeps a later game of the same two players from replacing the result.
+const RoomTable* FindGame(const FakeGameRoom& room, const std::string& key, int32_t first, int round, int32_t account)
+{
+    if (first == 0)
+        return nullptr;
+    const int32_t end = first + room.MatchCount();
+    for (int32_t id = first; id < end; ++id) {
+        const RoomTable* table = room.MatchById(id);
+        if (table != nullptr && IsTournamentGame(*table, key) && table->GetSettings().round == round && Sits(*table, account))
+            return table;
+    }
+    return nullptr;
+}
+
+// Follows the rounds from the seat order on, up to the first one that is not over.
+Bracket ReadBracket(const FakeGameRoom& room, const std::vector<FakeGameRoom::Account>& players, const std::string& key,
+                    int32_t first)
+{
+    Bracket bracket;
+    bracket.rounds = RoundsFor(players.size());
+    for (const FakeGameRoom::Account& player : players)
+        bracket.field.push_back(player.id);
+    while (bracket.field.size() > 1) {
+        std::vector<int32_t> next;
+        // The odd player sits this round out. Going to the front of the next field gives him a game
+        // there, so nobody sits out twice in a row.
+        if (bracket.field.size() % 2 != 0)
+            next.push_back(bracket.field.back());
+        bool over = true;
+        for (std::size_t i = 0; i + 1 < bracket.field.size(); i += 2) {
+            const RoomTable* game = FindGame(room, key, first, bracket.round, bracket.field[i]);
+            if (game != nullptr)
+                bracket.games.push_back(game);
+            if (game != nullptr && game->Finished())
+                next.push_back(game->GetSeat(game->Winner()).id);
+            else
+                over = false;
+        }
+        if (!over)
+            break;
+        bracket.field = std::move(next);
+        ++bracket.round;
+    }
+    return bracket;
+}
+
+// The game of the latest round the account has played in, or null.
+const RoomTable* LastGameOf(const Bracket& bracket, int32_t account)
+{
+    for (auto it = bracket.games.rbegin(); it != bracket.games.rend(); ++it)
+        if (Sits(**it, account))
+            return *it;
+    return nullptr;
+}
+
+// Opens the round's games whose two players have both asked, and gives the id of the first one
+// opened or 0. Opening takes both out of `asked`, and only the winner can get in again, so a pair
+// never gets a second game. If the room returns no table, both stay in and a later call tries again.
+int32_t OpenGames(FakeGameRoom& room, const Bracket& bracket, const TournamentDesk::Settings& settings,
+                  std::set<int32_t>& asked)
+{
+    int32_t opened = 0;
+    for (std::size_t i = 0; i + 1 < bracket.field.size(); i += 2) {
+        const int32_t a = bracket.field[i];
+        const int32_t b = bracket.field[i + 1];
+        if (!asked.count(a) || !asked.count(b))
+            continue;
+        const RoomTable* table = room.StartTournamentMatch(a, b, settings.variant, 1, settings.tournamentKey,
+                                                           bracket.round, bracket.rounds);
+        if (table == nullptr)
+            continue;
+        asked.erase(a);
+        asked.erase(b);
+        if (opened == 0)
+            opened = table->Id();
+    }
+    return opened;
+}
+}
 
 TournamentDesk::TournamentDesk(FakeGameRoom& room, std::vector<FakeGameRoom::Account> players, Settings settings)
     : _room(room), _players(std::move(players)), _settings(std::move(settings))
@@ -121,20 +243,22 @@
         const FakeGameRoom::Account* winner = Player(_winner);
         info.Int(1).Int(0).String(winner != nullptr ? winner->name : "").Int(0).Int(_settings.reward);
     }
-    // A _match of 0 means that no game has been opened yet, so a lone 0 stands where the game's
-    // fields would be.
-    if (_match == 0) {
+    // The record carries one game: the account's own latest, or the last one in the bracket for an
+    // account that has not played.
+    const Bracket bracket = ReadBracket(_room, _players, _settings.tournamentKey, _match);
+    const RoomTable* game = LastGameOf(bracket, account);
+    if (game == nullptr && !bracket.games.empty())
+        game = bracket.games.back();
+    // While no game has been opened, a lone 0 stands where the game's fields would be.
+    if (game == nullptr) {
         info.Int(0);
     } else {
-        const RoomTable* table = _room.MatchById(_match);
-        // Seat 0's score comes first, for example "1:0". If the room has no table with this id,
-        // the text is "0:0".
-        const std::string score = table != nullptr ? std::to_string(table->Score(0)) + ":" + std::to_string(table->Score(1)) : "0:0";
-        // Indexing the first two players is valid here because _match is set only after a game was
-        // opened for exactly these two.
-        info.Int(1).Int(1).Int(1).String(_players[0].name).String(_players[1].name).String(score);
-        // A game being played is watched through the server; a finished one is its replay.
-        info.Int(_finished ? -_match : _match);
+        // Seat 0's name and score come first, the score for example as "1:0".
+        const std::string score = std::to_string(game->Score(0)) + ":" + std::to_string(game->Score(1));
+        info.Int(1).Int(1).Int(1).String(game->GetSeat(0).name).String(game->GetSeat(1).name).String(score);
+        // A game being played is watched through the server; a finished one is its replay, even
+        // while the tournament goes on.
+        info.Int(game->Finished() ? -game->Id() : game->Id());
     }
     _room.SendTo(account, 105, info.GetBytes());
 }
@@ -199,15 +323,19 @@
         }
         return true;
     case 102:
-        // Requiring _match to be 0 keeps a further request from opening a second game.
-        if (reader.Int() == _settings.tournamentId && _started && !_finished && _match == 0) {
-            _asked.insert(account);
-            // The last player's request opens the game. If the room returns no table, _match stays
-            // 0 and the next request tries again, since _asked is still full.
-            if (_asked.size() == _players.size())
-                if (const RoomTable* table = _room.StartTournamentMatch(_players[0].id, _players[1].id, _settings.variant, 1,
-                                                                        _settings.tournamentKey, 1, 1))
-                    _match = table->Id();
+        if (reader.Int() == _settings.tournamentId && _started && !_finished && Player(account) != nullptr) {
+            const Bracket bracket = ReadBracket(_room, _players, _settings.tournamentKey, _match);
+            const RoomTable* last = LastGameOf(bracket, account);
+            // A request counts before the player's first game and after a won one. During a game or
+            // after a lost one it is ignored, so it cannot open a second game.
+            if (last == nullptr || (last->Finished() && last->GetSeat(last->Winner()).id == account)) {
+                _asked.insert(account);
+                // The second player's request opens the pair's game. A winner whose opponent is not
+                // known yet stays in _asked until the round is over.
+                const int32_t opened = OpenGames(_room, bracket, _settings, _asked);
+                if (_match == 0)
+                    _match = opened;
+            }
         }
         return true;
     case 104:
@@ -248,21 +376,26 @@
 void TournamentDesk::Poll()
 {
     if (_match != 0 && !_finished) {
-        const RoomTable* table = _room.MatchById(_match);
-        if (table != nullptr && table->Finished()) {
+        const Bracket bracket = ReadBracket(_room, _players, _settings.tournamentKey, _match);
+        // One player left means that the final is over.
+        if (bracket.field.size() == 1) {
             // Set before SendUpdate so the update carries the finished image, and it keeps this
             // block from running again on later polls.
             _finished = true;
-            _winner = table->GetSeat(table->Winner()).id;
+            _winner = bracket.field.front();
             SendUpdate();
+        } else {
+            // The end of a round's last game can pair two players who have both asked already, and
+            // then no further request comes to open their game.
+            OpenGames(_room, bracket, _settings, _asked);
         }
     }
     // Iterates over a copy because the loop erases from _weeklySearch.
     for (int32_t account : std::vector<int32_t>(_weeklySearch.begin(), _weeklySearch.end())) {
         const RoomTable* table = _room.MatchOf(account);
-        // The tournament's own game is not a weekly one, so the account stays marked until it sits
-        // at another table.
-        if (table == nullptr || table->Id() == _match)
+        // The tournament's own games, of whatever round, are not weekly ones, so the account stays
+        // marked until it sits at another table.
+        if (table == nullptr || IsTournamentGame(*table, _settings.tournamentKey))
             continue;
         _weeklyMatches.insert(table->Id());
         _weeklySearch.erase(account);
